UpperCase, LowerCase and ControlsAsBlanks build a new string even when the text needs no change. A key without control characters, or a name already in the wanted case, still costs an allocation and a full copy that ends up equal to the input. Please fix this: a text that one of these rules leaves unchanged should come back as the same string, sharing its data. That includes an empty text, and a null text should stay null. Texts that do change must give the same characters and length as today, and the caller's string must stay untouched.

The defect is in how MapChars and ControlsAsBlanks obtain the string they write to. Both begin with a QString copy of the input, which is cheap because QString is implicitly shared. MapChars then calls the non-const data(), and ControlsAsBlanks iterates with a mutable QChar reference, which goes through the non-const begin(). Each of these detaches the copy, so the whole buffer is duplicated before a single character has been examined.

After that, MapChars assigns every character back, whether or not the map altered it. For a text already in the wanted case, the function therefore allocates, copies, overwrites each unit with its own value and returns an equal string. ControlsAsBlanks writes only where it finds a control, but the detach has already happened by then. The characters returned are correct, and what is wrong is that an unchanged text loses its sharing.

This matters because the unchanged case is probably the usual one. The explorer appends ControlsAsBlanks(node.Key) and ControlsAsBlanks(node.Text) while it builds its listings, and a key or a node text rarely holds a control character. UpperCase and LowerCase are also applied to trimmed identifiers and names, some of which are already in the target case. Each such call pays for a temporary buffer that has no purpose.

Take UpperCase on "ABC". Under the present lines, result first shares the buffer of text, data() gives it a separate one, and the loop stores 'A', 'B' and 'C' over themselves. The caller receives an equal string at a different address. Under the new lines, the search for the first changed character runs to index 3, which equals the size, so text itself is returned and both strings share one buffer.

Now take UpperCase on "ABc1". The present loop detaches and writes all four positions, giving "ABC1". The new code finds the first change at index 2, detaches only then, and writes positions 2 and 3, which also gives "ABC1". The first two characters are already right, because they came over with the copy. A text that changes costs one more call of the map than before, for the character where the search stops.

The obvious smaller fix is to keep the loop and compare before each write, detaching on the first difference. That needs either a mutable pointer that starts out null or a call to data() inside the loop, and both make the order of reading and detaching harder to follow. I prefer two plain steps: FirstChanged decides whether there is anything to do, and MapChars copies and writes only if there is.

With two passes, the surrogate logic must not exist twice. If the search and the writing loop decoded pairs differently, the search could report no change for a text that the loop would alter. I therefore move the decoding into CodePointAt, which returns the code point and the number of UTF-16 units it takes. The rule that a mapping may not change the number of units moves into MapSameUnits. Both passes call these two helpers, so they agree by construction.

The present code expresses the unit rule as two separate conditions: a pair is written only if the mapped value requires surrogates, and a single unit is written only if it does not. MapSameUnits states the same thing once, by comparing the units of the mapped value with those of the original and returning the original value on a mismatch. The writing loop can then store its result unconditionally, since a rejected mapping simply writes the original units back.

A surrogate without its partner needs care, because the present loop treats it as a single unit and passes its value to the map. CodePointAt keeps that: a high surrogate at the end of the text, or one not followed by a low surrogate, is returned with units equal to 1. The check of i + 1 against the size still comes before the next unit is read, so the last position is safe.

ControlsAsBlanks can use the same machinery, because replacing a control by a blank is also a mapping of one character to one character. I put its condition, below 0x20 or equal to 0x7f, into BlankForControl and let ControlsAsBlanks call MapChars with it. For "A\tB", the search stops at index 1 and the result is "A B", as today. Surrogate pairs are now decoded on the way, but their code points lie far above 0x7f and so come back unchanged. A separate search loop would only repeat what FirstChanged does.

The writing loop reads from a view of text while it writes through out. This is safe because result.data() detaches before the first write, so out points to a buffer that text does not share. Reading from the source also means that no step depends on what an earlier step has stored. The promise that the caller's string stays untouched holds for the same reason as before.

An empty text takes the short way as well: the search returns 0, which equals the size, and the input is returned. For a null string there is a small visible difference. The non-const data() probably turns a null QString into an empty one that is no longer null, whereas the new code returns it still null. The two compare equal in Qt, and keeping the null state is the more faithful result for a text that needs no change.

Sharing has one consequence that I want to check among the callers. If someone passes a string made with QString::fromRawData, the result used to own its buffer in every case, and an unchanged text now still refers to the raw memory. I expect no caller to do this, but it still has to be checked. Ordinary strings are unaffected, because the shared buffer lives as long as any string that refers to it, even when the argument is a temporary such as TrimBlanks(appId).

A test should compare constData() of input and result for each of the three functions, with a text that needs no change and with one that does. The unchanged text must give equal pointers, and the changed one must give different pointers and leave the input as it was. A text whose only change is its last character would catch a search that stops too early, and the same with a surrogate pair before that character would catch a wrong step width. A null input should stay null. The existing expectations for "A\r\nB\tC" and for the Deseret letters cover the mapped results themselves.

@@ -2,7 +2,8 @@
  * Defines the suite's text rules. Blanks are spaces only. Case is folded one code point at a time,
  * with an ASCII fast path and a Latin-1 guard on upper case. Numbers are read without locale from
  * the start of a text, and doubles are rounded half to even into clamped 16- or 32-bit integers.
- * The small helpers at the top serve the trimming, mapping and number reading below.
+ * The case and control rules share one mapping loop, which copies a text only if a character of it
+ * changes. The small helpers at the top serve the trimming, mapping and number reading below.
  */
 #include "suite/TextRules.h"
 
@@ -20,34 +21,76 @@
     return c == QLatin1Char(' ');
 }
 
+char32_t BlankForControl(char32_t c) {
+    // Tab, CR and LF count as controls too, so a text of several lines becomes one line of the
+    // same length.
+    return c < 0x20 || c == 0x7f ? U' ' : c;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Maps every code point through `map`; a mapping that would change the number of UTF-16 units
-// (never the case for the simple mappings, but cheap to rule out) keeps the original.
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    }
+    // A surrogate without its partner counts as a character of its own.
+    return {char32_t(c.unicode()), 1};
+}
+
+// Maps one character; a mapping that would change the number of UTF-16 units (never the case for
+// the simple mappings, but cheap to rule out) keeps the original.
+template <typename Map> char32_t MapSameUnits(const CodePoint& original, Map map) {
+    const char32_t mapped = map(original.value);
+    const qsizetype units = QChar::requiresSurrogates(mapped) ? 2 : 1;
+    return units == original.units ? mapped : original.value;
+}
+
+// The index of the first character that `map` changes, or the size of the text if there is none.
+template <typename Map> qsizetype FirstChanged(QStringView text, Map map) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint original = CodePointAt(text, i);
+        if (MapSameUnits(original, map) != original.value) {
+            break;
+        }
+        i += original.units;
+    }
+    return i;
+}
+
+// Maps every code point through `map`. A text that the map leaves as it is comes back sharing its
+// data.
 template <typename Map> QString MapChars(const QString& text, Map map) {
+    const QStringView source(text);
+    const qsizetype size = source.size();
+    qsizetype i = FirstChanged(source, map);
+    if (i == size) {
+        return text;
+    }
     // The copy is changed in place after data() detaches it, so the caller's string stays
-    // untouched and the result has exactly the input's length.
+    // untouched and the result has exactly the input's length. What comes before the first change
+    // is right already.
     QString result = text;
     QChar* out = result.data();
-    const qsizetype size = result.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = out[i];
-        if (c.isHighSurrogate() && i + 1 < size && out[i + 1].isLowSurrogate()) {
-            const char32_t original = QChar::surrogateToUcs4(c, out[i + 1]);
-            const char32_t mapped = map(original);
-            if (QChar::requiresSurrogates(mapped)) {
-                out[i] = QChar(QChar::highSurrogate(mapped));
-                out[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            }
-            ++i;
-            continue;
-        }
-        const char32_t mapped = map(char32_t(c.unicode()));
-        if (!QChar::requiresSurrogates(mapped)) {
+    while (i < size) {
+        const CodePoint original = CodePointAt(source, i);
+        const char32_t mapped = MapSameUnits(original, map);
+        if (original.units == 2) {
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        } else {
             out[i] = QChar(char16_t(mapped));
         }
+        i += original.units;
     }
     return result;
 }
@@ -95,15 +138,7 @@
 }
 
 QString ControlsAsBlanks(const QString& text) {
-    QString line = text;
-    for (QChar& c : line) {
-        // Tab, CR and LF count as controls too, so a text of several lines becomes one line of the
-        // same length.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return line;
+    return MapChars(text, BlankForControl);
 }
 
 QString UpperCase(const QString& text) {
